The document window tests try only a change that the schedule cannot be computed with. Nothing covers an ordinary change of the loan amount that succeeds, or taking it back and making it again. We want a test that the amount and the schedule follow such a change, its undo and its redo, with no message to the user, because a stale schedule would show wrong figures.

The test that exists hands changeAndRecalculate a loan amount of 1e14, expects false, and then compares the amount and the schedule texts with the ones taken beforehand. That pins down the refusal path only. A successful change takes the other path: the window computes a new schedule, keeps it and puts the change on the undo stack. The declaration of frmChild says that every change of an open document goes through changeAndRecalculate, and that applyEdit computes the schedule when the stack moves by one change. An error there could leave the amount and the schedule out of step, and the refusal test would not notice it.

The new test opens the same kind of window on car-loan.plr, computes the schedule and lowers the amount by 100. I choose a small decrease because the rest of the loan stays as it is, so the schedule should still be computable, while the opening balance, one of the columns scheduleTexts probably collects, must show a different figure. Driving the real undoStack is better than calling applyEdit directly, since that also checks that the change was recorded and that Edit > Undo and Redo would reach it.

Take a loan of 20000 as an illustration. With 1e14 the call returns false and the amount must still be 20000, which is what the present test checks and what it goes on checking. With 19900 the call must return true, the amount must be 19900, the schedule texts must differ from the first ones and the stack must hold one entry. After undo the amount must be 20000 with the first texts, and after redo it must be 19900 with the second texts. If undo restored the amount but left the old schedule in place, the present refusal test would not reveal it, whereas the new comparison after undo would fail.

The check that the two sets of texts differ matters as much as the comparisons after undo and redo. Without it, a window that never recomputed anything would satisfy both of those. I also expect the window to be marked as modified after the change, because that flag is how a document shows unsaved changes. Finally, the message list of RecordingHost must be empty at the end, since none of the three steps fails. The success of the change and the single entry on the stack are ASSERT checks, because undo and redo mean nothing without them.

Both tests now need a change that sets the loan amount, one to 1e14 and one to the lowered figure. A small helper that returns a frmChild::Change for a given amount serves both, so the refusal test passes its 1e14 through the helper instead of its own lambda. The function it hands over does the same assignment, and its expectations stay as they are. Only the tests change, and the helper relies on the public Change alias, so no header has to follow.

@@ -57,7 +57,44 @@
     return texts;
 }
 
+// The change that sets the loan amount to `amount`.
+app::frmChild::Change loanAmountSetTo(double amount)
+{
+    return [amount](document::DocumentData &data) { data.loan.gdblLoanAmount = amount; };
+}
+
 } // namespace
+
+// A change the schedule can be computed with goes onto the undo stack: taken back, it leaves the amount and the schedule
+// from before it; made again, it brings back its own.
+TEST(DocumentWindow, AcceptedChangeIsUndoneAndRedoneWithItsSchedule)
+{
+    const engine::NumberFormat format = engine::NumberFormat::englishUS();
+    CountingStatus status;
+    RecordingHost host;
+    app::frmChild window(1, format, status, host, QString());
+    window.data() = readExample("car-loan.plr", format);
+    ASSERT_TRUE(window.Calculate());
+    const double amount = window.loan().gdblLoanAmount;
+    const double lowered = amount - 100;
+    const std::vector<std::string> before = scheduleTexts(window.loan());
+
+    ASSERT_TRUE(window.changeAndRecalculate(QStringLiteral("Amount"), loanAmountSetTo(lowered)));
+    const std::vector<std::string> after = scheduleTexts(window.loan());
+    EXPECT_EQ(window.loan().gdblLoanAmount, lowered);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(window.isWindowModified());
+    ASSERT_EQ(window.undoStack()->count(), 1);
+
+    window.undoStack()->undo();
+    EXPECT_EQ(window.loan().gdblLoanAmount, amount);
+    EXPECT_EQ(scheduleTexts(window.loan()), before);
+
+    window.undoStack()->redo();
+    EXPECT_EQ(window.loan().gdblLoanAmount, lowered);
+    EXPECT_EQ(scheduleTexts(window.loan()), after);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
 
 // A change the schedule cannot be computed with is taken back: the document and the schedule shown are the ones from
 // before, said once, and the views are shown the schedule once, not computed again.
@@ -74,8 +111,7 @@
     ASSERT_GT(before.size(), 30u);
 
     QSignalSpy shown(&window, &app::frmChild::scheduleShown);
-    EXPECT_FALSE(window.changeAndRecalculate(QStringLiteral("Amount"),
-                                             [](document::DocumentData &data) { data.loan.gdblLoanAmount = 1e14; }));
+    EXPECT_FALSE(window.changeAndRecalculate(QStringLiteral("Amount"), loanAmountSetTo(1e14)));
     EXPECT_EQ(window.loan().gdblLoanAmount, amount);
     EXPECT_EQ(scheduleTexts(window.loan()), before);
     EXPECT_EQ(host.messages.size(), 1);
